Slow or fine wheel movement does not scroll the rich content control properly. Devices that send a notch as many small deltas lose the fraction of a pixel in every message, so very small deltas move the view nowhere, however many arrive, and slightly larger ones fall short. Small deltas in one direction should add up to the same distance as one delta of their sum. A full notch must still ask for 48 pixels, even right after a small movement the other way. Setting new text should start without any leftover wheel movement.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam and passes -delta * 3 * kLineStep / 120 to ScrollBy. With kLineStep at 16, that is 48 pixels for a delta of 120. The division is integer division, so it discards whatever falls short of a whole pixel, and no state carries it to the next message. That is fine for a wheel that only sends multiples of 120, but not for a device that splits a notch into small parts.

A delta of -2 shows the worst case. The product is 96, and 96 / 120 is 0, so ScrollBy gets 0. Sixty such messages add up to a full notch and still move the view by nothing. A delta of -3 gives 144 / 120, which is 1 pixel instead of 1.2, so forty of them scroll 40 pixels where a single delta of -120 scrolls 48. Deltas that are multiples of 5 divide evenly, which is why the ordinary notch hides the problem.

The cure is to keep the remainder between messages. I count travel in 120ths of a pixel, add what was kept, scroll by the quotient and keep the new remainder. For five deltas of -2 the totals are 96, 192, 168, 144 and 120. The scroll steps are therefore 0, 1, 1, 1 and 1, which makes 4 pixels with nothing left over, exactly what one delta of -10 gives. A lone delta of -120 still gives 5760 / 120, or 48, with no remainder. Rounding each step up to at least one pixel would be simpler, but sixty deltas of -2 would then scroll 60 pixels instead of 48.

The remainder has to belong to one window, since two controls must not share it. RichContentView would be a natural home, but that means changing its class for something that only concerns how wheel messages arrive. Wrapping the view and a counter in a new struct would alter what the existing property points to, and its creation and deletion along with it. A second window property is lighter: properties are removed with their window, so there is nothing to free, and the small signed number fits in the pointer value itself. I take the old value with RemoveProp and store a new one only when it is not 0. This relies on RemoveProp giving null for a name that is not set, which is probably so but worth checking.

Direction needs a rule. C++ division truncates toward zero and the remainder has the sign of the total, so both directions behave alike. If a kept remainder of 96 met a delta of 120, though, the total would be -5664 and the notch would scroll only 47 pixels. I drop a remainder whose sign is opposite to the new travel, so that notch asks for 48. A remainder in the same direction is always below 120, so it cannot push a single notch to 49 either. A delta of 0 leaves the remainder as it is.

WM_SETTEXT should drop the remainder too. The view returns to the top for a new document, and movement left from the previous one has no meaning there. I do not clear it when the position changes through keys, the bar or RCM_SETSCROLLPOS, because what is kept is always less than one pixel. Pushing against an end of the document is harmless for the same reason: ScrollTo clamps, and turning back discards the remainder.

Repainting keeps its present rule. Scrolled invalidates only when ScrollBy reports a move, so a message that merely adds to the remainder scrolls by 0 and causes no repaint. The message still answers 0.

A test should use a document tall enough to scroll and read the position with RCM_GETSCROLLPOS. It should check that five deltas of -2 reach 4, that sixty reach 48, and that a single -120 also reaches 48. Two more cases matter: a small delta one way followed by a full notch the other way, starting well away from the ends, and a small delta followed by new text and another small delta, which should leave the position at 0.

@@ -13,6 +13,13 @@
 // The window property that holds the view pointer: WM_CREATE sets it, and WM_NCDESTROY removes it
 // and deletes the view.
 constexpr const char* kViewProp = "qmk-rich-content-view";
+
+// The window property that holds wheel travel too small to scroll yet, as a signed number of
+// 120ths of a pixel. It is set only while such travel is left, and goes away with the window.
+constexpr const char* kWheelRestProp = "qmk-rich-content-wheel-rest";
+
+// The delta of one full notch of the wheel.
+constexpr int kWheelNotch = 120;
 
 // Repaints the whole client area, without erasing, and only when a scroll actually moved the view.
 void Scrolled(ui::HWND hwnd, bool moved) {
@@ -38,6 +45,23 @@
   // causes no repaint.
   Scrolled(hwnd, view.ScrollTo(target));
   return true;
+}
+
+// Scrolls three lines for a notch of wheel travel. A fine wheel or a touchpad sends a notch in
+// small parts, so what falls short of a whole pixel is kept for the next message.
+void OnWheel(ui::HWND hwnd, RichContentView& view, int delta) {
+  // A positive delta turns the wheel away from the person: the view goes up. The travel is in
+  // 120ths of a pixel: a delta of 120 moves by -48 pixels, and -120 moves by +48.
+  const int travel = -delta * 3 * RichContentView::kLineStep;
+  // No kept travel gives null, which reads as 0.
+  int rest = static_cast<int>(reinterpret_cast<intptr_t>(ui::RemoveProp(hwnd, kWheelRestProp)));
+  // Travel kept from the other direction is dropped, so that a full notch still asks for 48
+  // pixels after a small movement the other way.
+  if ((travel < 0 && rest > 0) || (travel > 0 && rest < 0)) rest = 0;
+  const int total = rest + travel;
+  rest = total % kWheelNotch;
+  if (rest != 0) ui::SetProp(hwnd, kWheelRestProp, reinterpret_cast<void*>(static_cast<intptr_t>(rest)));
+  Scrolled(hwnd, view.ScrollBy(total / kWheelNotch));
 }
 
 void Paint(ui::HWND hwnd, RichContentView& view) {
@@ -82,6 +106,8 @@
       const ui::LRESULT result = ui::DefWindowProc(hwnd, msg, wp, lp);
       const char* text = reinterpret_cast<const char*>(lp);
       view->SetText(text ? text : "");
+      // The new document starts at the top, so wheel travel kept from the old one does not count.
+      ui::RemoveProp(hwnd, kWheelRestProp);
       ui::InvalidateRect(hwnd, nullptr, false);
       return result;
     }
@@ -95,14 +121,10 @@
     case ui::WM_PAINT:
       Paint(hwnd, *view);
       return 0;
-    case ui::WM_MOUSEWHEEL: {
-      // A positive delta turns the wheel away from the person: the view goes up.
-      const int delta = static_cast<int16_t>(ui::HIWORD(wp));
-      // One notch of 120 scrolls three lines: a delta of 120 moves by -48 pixels, and -120 moves
-      // by +48.
-      Scrolled(hwnd, view->ScrollBy(-delta * 3 * RichContentView::kLineStep / 120));
+    case ui::WM_MOUSEWHEEL:
+      // The high word of wParam is the signed delta.
+      OnWheel(hwnd, *view, static_cast<int16_t>(ui::HIWORD(wp)));
       return 0;
-    }
     case ui::WM_KEYDOWN:
       return OnKey(hwnd, *view, static_cast<unsigned>(wp)) ? 0 : ui::DefWindowProc(hwnd, msg, wp, lp);
     case ui::WM_GETDLGCODE:
